The settings-jump test leaves several gaps. It never changes the triplet switch or the hit threshold, nor several settings in one go as recalling a preset does. It looks at the left output channel only and compares peaks loosely, even without the band, where no output sample should exceed the delayed input sample it comes from. It would also pass if the engine never dipped or the jump never happened. Please cover those changes, check both channels, hold the band-less case to that stricter limit, and make empty runs fail, so that a click cannot slip through.

The test rests on one property: the gain only ever goes down, so a setting that changes while sound plays must not push the output above the input. Each entry of `sauts` names a setting and writes a normal or a changed value. The render applies the changed value inside the window from 0.3 to 0.6 of a second and restores the normal value afterwards. That structure is sound, so I keep it and widen what it covers and what it measures.

The first gap is in the table. It has entries for `forme`, `vitesse`, `modeSidechain`, `ecouteAutre`, `quantite` and the drawn shape. `Moteur::Reglages` also has `ternaire` and `seuil`, and neither has an entry. `ternaire` shortens the cycle to two thirds, so the dip position jumps much as it does with `vitesse`. `seuil` only matters in Sidechain mode, so its entry sets `modeSidechain` to true in both states, as the "ecoute" entry already does. I choose 0 dB for the changed threshold because the side-chain hits have an amplitude of 0.9, so the dips should stop for the length of the window and start again after it.

The second gap is that the existing entries move one setting at a time, whereas a preset recall replaces several between two blocks. One more entry changes the shape, speed, triplets, mode, listening and threshold together. It leaves the depth at 100 percent, because a lower depth would hide part of the jump. I leave the band edges out of it, since a moving edge makes the crossovers glide, and that is a different mechanism from the gain with its own tolerance.

The third gap is in the measurement. The render processes two channels that start from the same input, but the peak is read from `canaux[0]` alone. Suppose the right channel came out at twice its input, with a peak of 1.0 for an input peak of 0.5. The present loop would still find 0.5 on the left, compare it with 0.625 and pass. When the loop covers every channel, `crete` becomes 1.0 and the check fails. This matters because the band splitter has a path that computes two channels at a time.

The fourth gap is the looseness of the bound. The factor 1.25 is needed with the band on, because the crossovers shift phases and the recombined bands can peak somewhat higher than the input. Without the band, the engine delays the sound and multiplies it by a gain that is at most 1. Each output sample is then bounded by one particular input sample, the one that entered `anticipation()` samples earlier, and the peak of the whole signal is a far weaker limit.

A number shows the difference. Take a sine with a peak of 0.5, the band off, and a click that makes one output sample 0.6 where the delayed input is 0.1. The present comparison sees a peak of 0.6, which is below 0.625, and passes. The sample by sample comparison finds an excess of about 0.5 and fails against a tolerance of 0.000001. A smaller click, 0.3 over a delayed input of 0.1, does not even change the measured peak today, yet it exceeds its source by 0.2.

I put this comparison in a small helper, `depassement`, which returns the largest excess over a channel. An `EXPECT_LE` inside the sample loop would also work, but one click could then print thousands of failures, and the loop would run an assertion for each of the samples at 192 kHz. A single worst value per channel is easier to read. The first `retard` samples have no source yet, as the delay starts empty, so the helper compares them with zero. The tolerance is absolute and only leaves room for a gain that rounds a hair above 1.

I considered tightening the factor 1.25 itself for the band-less case, since that would be a change of one constant. It would catch the 0.6 sample but not the 0.3 one, because it still compares with the peak of the whole signal. The comparison has to be aligned by the engine's own latency to see a click in a quiet part of the waveform. I therefore keep the existing check as it stands for both cases and add the strict one only when `bande` is false.

The last gap is that an upper bound alone is satisfied by silence or by an engine that never dips. I track the lowest value of `gainMin`, which the engine publishes at the end of each block, and require it to fall below 0.1. Every entry starts at full depth, with shape 0 or the drawn imitation of it, and that shape stays at level 0 for the first 3 percent of the cycle. Even at the quarter note and 120 BPM that is 15 ms, which should leave the smoothing ample time to come down. I infer the smoothing time here, so 0.1 is chosen with some room.

In the same spirit, the test should state that the jump took place. `saute` becomes true on entering the window, and `revenu` becomes true at the first call after it. Requiring both protects against a later change of the window, length or block size that would quietly turn an entry into a plain render. With blocks of 256 samples and 0.9 s of sound, both are reached at all three rates.

With several assertions per combination, repeating the description after each one would be clumsy. I move the entry name, band, frequency and rate into one `SCOPED_TRACE`, so that each failure carries them. The value passed to `RecordProperty` is still `crete / creteEntree`, under the same key pattern, although it now reflects the louder of the two channels.

The comments have to follow. Nine entries make 3 times 4 times 9 times 2, that is 216 combinations instead of 144, and the test takes correspondingly longer. The remark that the delay needs no compensation remains true of the peaks but not of the new comparison. With the band on, the new entries should stay within 1.25, because the output at each instant lies between the sum of all the bands and that sum without the middle one, whatever the timing of the dips. The existing entries already explore both ends of that range.

@@ -1,5 +1,6 @@
-// The other settings changed while the sound plays, at full depth, with and without the band: the gain
-// only ever goes down, so no output sample gets much above the input's peak.
+// The other settings changed while the sound plays, one at a time and several at once, at full depth,
+// with and without the band: the gain only ever goes down, so no output sample gets much above the
+// input's peak and, without the band, none gets above the input sample it comes from.
 
 #include "Aides.h"
 
@@ -14,6 +15,20 @@
 // opens at sample 14400 and the change is made at 14592, after 57 blocks.
 constexpr int bloc = 256;
 
+// Largest amount by which an output sample exceeds the input sample it comes from, `retard` samples
+// earlier. The delay starts empty, so the first `retard` samples are compared with silence.
+float depassement (const std::vector<float>& entree, const std::vector<float>& sortie, int retard)
+{
+    const auto decalage = static_cast<std::size_t> (retard);
+    float pire = 0.0f;
+    for (std::size_t i = 0; i < sortie.size(); ++i)
+    {
+        const float source = i < decalage ? 0.0f : std::fabs (entree[i - decalage]);
+        pire = std::max (pire, std::fabs (sortie[i]) - source);
+    }
+    return pire;
+}
+
 struct Saut
 {
     const char* nom;
@@ -26,6 +41,7 @@
 const Saut sauts[] = {
     { "forme", [] (Moteur::Reglages& r, bool s) { r.forme = s ? 5 : 0; }, false },
     { "vitesse", [] (Moteur::Reglages& r, bool s) { r.vitesse = s ? 4 : 0; }, false },
+    { "ternaire", [] (Moteur::Reglages& r, bool s) { r.ternaire = s; }, false },
     { "mode", [] (Moteur::Reglages& r, bool s) { r.modeSidechain = s; }, false },
     { "ecoute",
       [] (Moteur::Reglages& r, bool s)
@@ -34,13 +50,35 @@
           r.ecouteAutre = s;
       },
       false },
+    // 0 dB is above the side-chain hits' amplitude of 0.9: the dips should stop, then start again.
+    { "seuil",
+      [] (Moteur::Reglages& r, bool s)
+      {
+          r.modeSidechain = true;
+          r.seuil = s ? 0.0f : -24.0f;
+      },
+      false },
     { "quantite", [] (Moteur::Reglages& r, bool s) { r.quantite = s ? 0.0f : 100.0f; }, false },
+    // Several settings between two blocks, as when a preset is recalled. The depth stays full, so
+    // that nothing softens the jump.
+    { "prereglage",
+      [] (Moteur::Reglages& r, bool s)
+      {
+          r.forme = s ? 5 : 0;
+          r.vitesse = s ? 4 : 2;
+          r.ternaire = s;
+          r.modeSidechain = s;
+          r.ecouteAutre = s;
+          r.seuil = s ? -12.0f : -24.0f;
+      },
+      false },
     { "forme dessinee remplacee", [] (Moteur::Reglages& r, bool) { r.forme = marelo::indexPerso; }, true },
 };
 } // namespace
 
-// Renders 0.9 s for each of 144 combinations (3 rates, 4 signals, 6 jumps, band off and on). Peaks
-// are taken over the whole length, so the engine's delay needs no compensation.
+// Renders 0.9 s for each of 216 combinations (3 rates, 4 signals, 9 jumps, band off and on). Peaks
+// are taken over the whole length, so they need no compensation for the engine's delay; the sample
+// by sample comparison made without the band allows for it.
 TEST (SautsDeReglages, PasDeCreteAuDessusDeLEntree)
 {
     for (const double fe : { 44100.0, 48000.0, 192000.0 })
@@ -76,9 +114,11 @@
 
                     essais::Canaux canaux{ entree, entree };
                     bool saute = false, revenu = false;
+                    float gainPlusBas = 1.0f;
                     essais::rendre (m, canaux, sc, r, { true, true, 120.0, 0.0 }, bloc,
                                     [&] (int fin)
                                     {
+                                        gainPlusBas = std::min (gainPlusBas, m.gainMin.load());
                                         const bool dedans = fin >= 0.3 * fe && fin < 0.6 * fe;
                                         // True twice per render: on entering the window, while
                                         // saute is still false, then at the first call past it,
@@ -97,15 +137,26 @@
                                         }
                                     });
 
+                    SCOPED_TRACE (::testing::Message() << saut.nom << (bande ? ", bande" : "") << ", "
+                                                       << frequence << " Hz, " << fe);
+                    // The upper bounds below would also hold for a render with no jump or no dip.
+                    EXPECT_TRUE (saute && revenu);
+                    EXPECT_LT (gainPlusBas, 0.1f);
+
                     float crete = 0.0f, creteEntree = 0.0f;
                     for (std::size_t i = 0; i < entree.size(); ++i)
                     {
-                        crete = std::max (crete, std::fabs (canaux[0][i]));
+                        for (const auto& canal : canaux)
+                            crete = std::max (crete, std::fabs (canal[i]));
                         creteEntree = std::max (creteEntree, std::fabs (entree[i]));
                     }
                     // For an input peak of 0.5 the output may reach 0.625.
-                    EXPECT_LE (crete, 1.25f * creteEntree)
-                        << saut.nom << (bande ? ", bande" : "") << ", " << frequence << " Hz, " << fe;
+                    EXPECT_LE (crete, 1.25f * creteEntree);
+                    // Without the band the output is the delayed input times a gain of at most 1. The
+                    // crossovers shift phases, so this cannot be asked of the band.
+                    if (!bande)
+                        for (const auto& canal : canaux)
+                            EXPECT_LE (depassement (entree, canal, m.anticipation()), 1.0e-6f);
                     ::testing::Test::RecordProperty (std::string (saut.nom) + (bande ? "_bande" : "") + "_" +
                                                          std::to_string (int (frequence)) + "_" +
                                                          std::to_string (int (fe)),
